The title scene tests follow compensation only down the path where the player receives the gold. Nothing checks what the player is told, or what happens to the gold, when the tutorial is still ahead, when the server holds no compensation, or when reading or removing the record fails. A mistake there could pay out gold that is still on the server, or lose it. Please cover these four outcomes in English: the message shown, an empty purse, and any waiting amount left on the server. The successful case should also show that the amount leaves the server only after the button is pressed.

The sign-in test presses HosyouButton, steps two frames, reads the alert and finds 300 in the store under keys::GOLD. That is the outcome in which everything goes well. The check looks only at the player's side: it reads the message and the purse, and says nothing about whether the amount is still on the server. A collection that paid 300 and left the record in place would satisfy those lines, and the player could then press the button again and be paid again.

The other outcomes have their own messages in TitleManager. It has one text for a player who has not finished the tutorial, one for a server record with nothing in it, and one for a failed receipt. What these cases share is that no gold may be paid. The two failures and the early request also share a second rule: the amount must still be on the server afterwards, because otherwise the player loses it.

The backend double already supports all of this. ScriptUserData and ScriptRemove take a flag for success or failure, serverData is public, and a removal takes keys out of serverData only when it succeeds. The tests can therefore look at both ends of the transfer, the store and the server, without a new double. I compare the messages as literal strings, as the check on the received text does, so an accidental change of wording shows up as a failure.

The four cases differ only in their setup and in the expected message, so the fixture gets one helper, ExpectNoCompensation, beside Press, TextOf and IsOn. It sets the language to English, scripts a successful login, starts the scene, steps one frame for the login reply, presses HosyouButton and steps two frames. It then expects the alert, the message it was given and 0 gold. Two frames are needed because each reply arrives on the next frame, and the removal can be requested only after the read has answered. I leave the successful test written out in full, since it also checks the loading panel between those steps and a shared helper would hide that.

The tutorial case needs some care. If I scripted no replies, the purse would stay empty simply because the backend never answered, and the test would prove little. I therefore script both the read and the removal as successful and leave keys::Tutorial unset, so the replies cannot be what holds the gold back. The other three cases set keys::Tutorial to 1, so that they get past that condition and reach the server's answer.

The failed removal is the most telling example. The server holds "300", the read succeeds and the removal is refused. If the scene added the gold as soon as it had read the amount, the purse would hold 300 while the server also kept 300. The present checks would accept that order of work, because they only ask for 300 in the purse at the end. The new case expects "Failed to receive.", a purse of 0 and "300" still under "Hoten", so it would fail at the purse.

For an empty record, serverData has no "Hoten" key and the read succeeds. The expected alert is "There was no compensation\ninformation for the customer.", with 0 gold. Here I also expect removeRequests to be empty, since there is nothing to take out. With a failed read the message is again "Failed to receive.", and the record must still hold "300", because the scene never learned the amount.

In the successful test I count the "Hoten" key twice. The count is 1 after the login frame, which shows that signing in alone does not take the amount, and 0 at the end, once the 300 has reached the purse. Together the two counts tie the removal to the button press. The comment at the top of the file lists what the tests check, so compensation joins that list.

@@ -1,7 +1,7 @@
 /*
  * Runs the real title scene in a test world and checks its opening, first-run grants, settings,
- * sign-in, quitting and layout. Tests set the device, store and backend replies before Start,
- * because the scene takes its language and connection from them as it loads. They then press
+ * sign-in, compensation, quitting and layout. Tests set the device, store and backend replies before
+ * Start, because the scene takes its language and connection from them as it loads. They then press
  * buttons by name, let time pass, and read the outcome from texts, the store and the fake device.
  * A second fixture reuses the first to compare enlarged text with a plain run of the same scene.
  */
@@ -60,6 +60,20 @@
   void Press(const char* name) { Find(name).GetComponent<platform::Button>()->Press(); }
   std::string TextOf(const char* name) { return Find(name).GetComponent<platform::Text>()->text(); }
   bool IsOn(const char* window) { return Find(window).GetComponent<platform::WindowToggle>()->isOn(); }
+  // Signs in, asks for compensation in English and expects `message` with no gold paid. The test
+  // sets the server's data and its replies to the read and the removal beforehand.
+  void ExpectNoCompensation(const char* message) {
+    device->language = "en";
+    backend->ScriptLogin(platform::BackendClient::LoginResult{true, "PUBLIC"});
+    Start();
+    tw.StepFrames(1);
+    Press("HosyouButton");
+    // One frame for the reply to the read and one for the reply to the removal.
+    tw.StepFrames(2);
+    EXPECT_TRUE(IsOn("AlertPanel"));
+    EXPECT_EQ(TextOf("AlertMes"), message);
+    EXPECT_EQ(tw.store().GetInt(keys::GOLD), 0);
+  }
 
   testworld::TestWorld tw;
   testworld::TestDevice* device = nullptr;
@@ -173,6 +187,8 @@
   tw.StepFrames(1);
   EXPECT_FALSE(IsOn("LoadingPanel"));
   EXPECT_EQ(tw.store().GetString(keys::CUSTOM_ID_SAVE_KEY).size(), 32u);
+  // Signing in alone leaves the amount on the server.
+  EXPECT_EQ(backend->serverData.count("Hoten"), 1u);
   Press("HosyouButton");
   tw.StepFrames(2);
   EXPECT_TRUE(IsOn("AlertPanel"));
@@ -182,6 +198,42 @@
   EXPECT_EQ(tw.store().GetInt(keys::GOLD), 300);
   Press("AlertOk");
   EXPECT_FALSE(IsOn("AlertPanel"));
+  // Once paid, the amount is gone from the server and cannot be collected again.
+  EXPECT_EQ(backend->serverData.count("Hoten"), 0u);
+}
+
+TEST_F(TitleSceneTest, CompensationStaysOnTheServerUntilTheTutorialIsDone) {
+  backend->serverData["Hoten"] = "300";
+  // Both replies would succeed, so only the missing tutorial can hold the gold back.
+  backend->ScriptUserData(true);
+  backend->ScriptRemove(true);
+  ExpectNoCompensation("Please collect your compensation\nafter the tutorial.");
+  EXPECT_EQ(backend->serverData["Hoten"], "300");
+}
+
+TEST_F(TitleSceneTest, SaysSoWhenTheServerHoldsNoCompensation) {
+  tw.store().SetInt(keys::Tutorial, 1);
+  backend->ScriptUserData(true);
+  ExpectNoCompensation("There was no compensation\ninformation for the customer.");
+  EXPECT_TRUE(backend->removeRequests().empty());
+}
+
+TEST_F(TitleSceneTest, AFailedReadLeavesTheCompensationOnTheServer) {
+  tw.store().SetInt(keys::Tutorial, 1);
+  backend->serverData["Hoten"] = "300";
+  backend->ScriptUserData(false);
+  ExpectNoCompensation("Failed to receive.");
+  EXPECT_EQ(backend->serverData["Hoten"], "300");
+}
+
+// The amount is known by now, but paying it while the server keeps it would pay it twice.
+TEST_F(TitleSceneTest, AFailedRemovalPaysNothingAndLeavesTheCompensationOnTheServer) {
+  tw.store().SetInt(keys::Tutorial, 1);
+  backend->serverData["Hoten"] = "300";
+  backend->ScriptUserData(true);
+  backend->ScriptRemove(false);
+  ExpectNoCompensation("Failed to receive.");
+  EXPECT_EQ(backend->serverData["Hoten"], "300");
 }
 
 TEST_F(TitleSceneTest, TheBackKeyQuits) {
